The automatic-message tests cover captions and single entries, but none covers the full list of custom-date greetings. If that list came back in another order, or with a template on the wrong caption, the suite would stay green. Please cover the list when it is empty, after several additions and a template change, and after a removal, including looking up the removed caption.

The slots declared here cover comparing captions on add, updating a deleted entry and reading the captions of date-typed fields. None of them is about the list that `greetings()` returns. The check just before the field-caption test counts rows in `OtoMsgCustF` with SQL, which shows how many rows exist but not what the store's own list reader makes of them. The header of `AutoMessageStore` promises every greeting in table order, and whatever displays the greetings probably relies on that promise.

I want a separate slot, `greetingsInTheOrderAdded`, rather than more assertions in the update test. That test is about a write that finds no row, and a failure in list order reported under its name would mislead. The new slot fits directly after it, before the field captions, because it works on the same table. It needs no new include or helper, since the store's public calls are enough.

The choice of captions matters. I add "Son Ödeme", "Doğum Tarihi" and "Kayıt Tarihi", in that order. A list sorted by caption would start with "Doğum Tarihi", and a reverse sort would put "Kayıt Tarihi" second, so neither can pass for the order of addition. With the present tests, a `greetings()` that sorted by caption would go unnoticed. With the new slot, `listed` would be "Doğum Tarihi", "Kayıt Tarihi", "Son Ödeme" and the comparison with `captions` would fail. I then write "Kutlu olsun [##Ad##]" to the middle caption only. The expected templates are an empty string, that text and another empty string, so a template attached to the wrong caption, or an update that reaches other rows, fails too.

The two ends of the list's life deserve checks as well. Before anything is added, `greetings()` must return a list that is present but empty, because a missing optional would mean that the read failed. After "Son Ödeme" is removed, two entries must remain in their old order, and "Doğum Tarihi" must still carry its template. Removing the first entry is the useful case, because both survivors then move up one position in the list and any mix-up between position and row would show. Looking up the removed caption must give no greeting and leave the error text empty. The header documents exactly this, and it is how a caller distinguishes an absent entry from a failed query.

I read the expected order from the header's words "table order", which for rows added one after another should be the order of addition. I do not pin where a caption lands when it is removed and added again, because that would rest on how ids are assigned and not on the list itself. I also check each optional with `QVERIFY` before reading through it, so a failed query stops the test with a clear failure instead of dereferencing an empty value. The program's behaviour does not change; only the test coverage grows.

@@ -30,6 +30,7 @@
     void addComparesCaptionsThroughTrFold_data();
     void addComparesCaptionsThroughTrFold();
     void updateOfADeletedEntryTouchesNoRow();
+    void greetingsInTheOrderAdded();
     void dateFieldCaptionsInColumnOrder();
     void dayCoversMidnightToMidnight();
     void appointmentChecks_data();
@@ -143,6 +144,42 @@
     // After remove the update finds nothing: it returns 0 and creates no row.
     QCOMPARE(store.updateMessage(QStringLiteral("Doğum Tarihi"), QStringLiteral("x")), 0);
     QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM OtoMsgCustF"))->toInt(), 0);
+}
+
+void TestAutoMessageStore::greetingsInTheOrderAdded()
+{
+    AutoMessageStore store(db());
+    const auto none = store.greetings();
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    // Neither an ascending nor a descending sort by caption gives this order.
+    const QStringList captions{QStringLiteral("Son Ödeme"), QStringLiteral("Doğum Tarihi"), QStringLiteral("Kayıt Tarihi")};
+    for (const QString &caption : captions)
+        QCOMPARE(store.add(caption), AutoMessageStore::AddResult::Added);
+    // Writing a template neither moves its entry nor touches the others.
+    const QString text = QStringLiteral("Kutlu olsun [##Ad##]");
+    QCOMPARE(store.updateMessage(captions[1], text), 1);
+    const auto all = store.greetings();
+    QVERIFY(all);
+    QStringList listed, texts;
+    for (const CustomDateGreeting &g : *all) {
+        listed << g.caption;
+        texts << g.msg;
+    }
+    QCOMPARE(listed, captions);
+    QCOMPARE(texts, (QStringList{QString(), text, QString()}));
+    // Removing the first entry leaves the other two as they were.
+    QVERIFY(store.remove(captions[0]));
+    const auto left = store.greetings();
+    QVERIFY(left);
+    QCOMPARE(left->size(), 2);
+    QCOMPARE(left->at(0).caption, captions[1]);
+    QCOMPARE(left->at(0).msg, text);
+    QCOMPARE(left->at(1).caption, captions[2]);
+    // A caption without a row is no failure: there is no greeting and no error text.
+    QString error;
+    QVERIFY(!store.greeting(captions[0], &error));
+    QVERIFY(error.isEmpty());
 }
 
 void TestAutoMessageStore::dateFieldCaptionsInColumnOrder()
